Several settings tests can pass without proving what their comments claim. The fault test never confirms that the failing step is the lock, temporary file, write or rename it means, and the flush, sync and close between write and rename are not exercised. The long-path checks would accept a path cut far too short, the control-character cases have no clean counterpart, and the binary-line case can pass on values left from an earlier lookup. Make these cases fail when their claim is false, without weakening existing checks, so that a regression in remembered settings is noticed.

The weakness is in the tests' own logic: several of them assert something weaker than what their comments say. They would stay green after exactly the kind of change they exist to catch. I want each affected case to fail when its claim is false, and I want to keep everything that is asserted today.

The clearest case is the fault test. It calls `env.FailAt(3)` for the write, `env.FailAt(7)` for the rename, and points 1 and 2 for the lock and the temporary file. After each one it checks that `StoreRememberedRecord` is not ok and that the file still holds `old`. Only the comments link those numbers to the steps, and no assertion does.

Suppose the store comes to have one more fault point before the rename. `FailAt(7)` then hits the close. The store probably still reports a failure and the old text is still there, so the test passes, although no rename has failed in that run. The same drift could turn the write case into a temporary-file case, and the half-written append would no longer be exercised.

`FaultInjectionEnv` already records what is needed: `injectedKind()` gives the kind of the point that failed first since the last `FailAt`, as "append", "rename", "lock" or "tempfile". Comparing it with the expected kind ties each number to its step. I prefer this to computing the numbers from a counting run, because the fixed order is itself something the comments state, and a changed order should be noticed by someone.

With a kind check, the four cases share one body: set the fault, store, then compare the kind, the text and the folder. I put that body into a local lambda, with `SCOPED_TRACE` naming the kind, so a failure says which step it concerns. The stray-file count runs only once at the end today. I move it into a small helper and run it after every one of these faults, so a leftover is blamed on the step that caused it. The helper still leaves out `f.env.lock`, because the lock file is meant to stay.

The fault test also lacks a counterpart without a fault. If the store always failed in that folder for some unrelated reason, all the present checks would still hold. So I finish with `FailAt(0)` and the same store. It must succeed, and the file must read "A/1/1:0/4/3/p\nB/1/1:1/1/1/x\n", because the replaced record goes to the end, where B already is. This also shows that the earlier failures do not block a later run, for instance by keeping the lock.

The rename comment says that a flush, a sync and a close come between the write and the rename, which makes them points 4, 5 and 6. No case fails any of them. I give them a test of their own, with a fresh `TempDriveEnv` for each, so that no run depends on how the previous one ended.

For those three I do not insist on a reported failure. The fault layer's documented rule is that a run ends in success or in a reported failure, never in damaged data. The test follows that rule: if the store reports success, the file must hold the whole new text, and otherwise the whole old text. I also leave the entry count out of this test. After a failed close the real file has been closed and may have its name, and whether it is then removed still has to be checked. The kinds are asserted here too, so the order given in the comment is pinned down from point 1 to point 7.

The long double-byte path is the second weak spot. Its three checks ask for at most 260 bytes, an odd length, and a prefix of `longPath`. A result of just "Z" satisfies all of them: its length is 1, 1 is odd, and it is a prefix. A lookup that threw away nearly the whole path would therefore pass. The right value can be worked out. One ASCII byte and 129 characters of two bytes make 259 bytes, and a further character would make 261, so the result must equal the first 259 bytes. I keep the three existing checks and add this equality, under which "Z" fails.

The same case builds its path from a literal kanji, while the comment promises double-byte characters. How many bytes that literal has depends on the compiler's execution character set. In CP932 it is two bytes, but in UTF-8 it is three, which would make the string 3,001 bytes long instead of 2,001. The build probably selects CP932, but the test should not rest silently on that. Spelling the character as 0xFB 0xFC, its CP932 code, keeps the same input and fixes its size, and a check on `longPath.size()` states the premise.

The large-file test has a smaller version of the same problem. It checks that the cut path has 260 bytes, but not which ones. The stored path is "C:\" followed by 600 letters z, so the result must be those three bytes and 257 letters z. Comparing the whole string also catches a path that starts at the wrong offset but happens to have the right length.

The control-character loop expects each record in the list not to be found. That alone does not show that the control character is the reason. A slip in the key, or a wrong count in the entry built with an explicit length of 27, could make the record unfindable for another reason. For each entry I build the same text without bytes below 0x20 and without 0x7F, put one LF back at the end, and expect it to be found. The TAB entry, for example, becomes a record for C:\ab.xml, and the CR entry keeps its path C:\o\t.xml. Today a mistyped key in the list would go unnoticed, whereas the clean counterpart would then fail.

The binary-line case reuses `r`. The lookup before it reads a record starting with 0/4/3, so `r.mode` is already 0 when the test expects 0. A lookup that returned true and set only the path would pass. I set the three numbers to 9 beforehand, which are also the values of the decoy record in the middle of the binary line. Then I expect 0, 4 and 3 afterwards. Now both a field left unset and a match on the decoy show up.

I considered using a new `RememberedRecord` there instead. If its fields start at zero, however, the check on `mode` would still prove nothing, so a deliberately wrong value is the better starting point.

No program behaviour changes, and no new header is needed, because the file already uses `std::filesystem`, `std::vector` and the gtest macros. The expected values come from the checks and comments already present and from simple arithmetic on the inputs. The one thing to watch is the order of points 4 to 6. If the store ever reorders them, the new test fails by naming the kind it found, and that is the information a maintainer needs at that moment.

@@ -18,6 +18,16 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// The number of entries in the folder besides f.env.lock, which stays for
+// the next run.
+int EntriesBesideLock(const std::string& linuxFolder) {
+  int entries = 0;
+  for (const auto& e : std::filesystem::directory_iterator(linuxFolder)) {
+    if (e.path().filename() != "f.env.lock") ++entries;
+  }
+  return entries;
 }
 
 TEST(SettingsRecordTest, LineFormatAndLookup) {
@@ -44,6 +54,15 @@
            "U001/1/3:0/4/3/C:\\o\\t.xml\r\n", "U001/1/3:0/4/3/C:\\a\tb.xml\n",
            std::string("U001/1/3:0/4/3/C:\\a\0\\b.xml\n", 27), "U001/1/3:0\x7F/4/3/C:\\x.xml\n"}) {
     EXPECT_FALSE(FindRememberedRecord(bad, key, &r)) << bad;
+    // The same record without its control characters is found: nothing else
+    // about it is wrong.
+    std::string clean;
+    for (const char c : bad) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte != 0x7F) clean.push_back(c);
+    }
+    clean.push_back('\n');
+    EXPECT_TRUE(FindRememberedRecord(clean, key, &r)) << clean;
   }
 }
 
@@ -105,6 +124,7 @@
   RememberedRecord r;
   ASSERT_TRUE(LoadRememberedRecord(env, "C:\\s\\f.env", longKey, &r));
   EXPECT_EQ(r.outputPath.size(), 260u);  // the path buffer's limit, cut cleanly
+  EXPECT_EQ(r.outputPath, "C:\\" + std::string(257, 'z'));
 }
 
 TEST(SettingsFileTest, FailedWriteOrRenameLeavesTheOldFileWhole) {
@@ -112,29 +132,48 @@
   const std::string old = "A/1/1:0/4/3/p\nB/1/1:0/4/3/q\n";
   std::filesystem::create_directories(env.Linux("C:\\s"));
   { std::ofstream(env.Linux("C:\\s\\f.env"), std::ios::binary) << old; }
-  // The new text's write: half of it reaches the disk, then the disk is full.
-  // (Points 1 and 2 are the lock and the temporary file's creation.)
-  env.SetPartialAppend(true);
-  env.FailAt(3);
-  EXPECT_FALSE(StoreRememberedRecord(env, "C:\\s\\", "f.env", "B/1/1:", "B/1/1:1/1/1/x\n").ok());
-  EXPECT_EQ(Slurp(env.Linux("C:\\s\\f.env")), old);
-  // The rename, after the write, flush, sync and close of the new text.
-  env.FailAt(7);
-  EXPECT_FALSE(StoreRememberedRecord(env, "C:\\s\\", "f.env", "B/1/1:", "B/1/1:1/1/1/x\n").ok());
-  EXPECT_EQ(Slurp(env.Linux("C:\\s\\f.env")), old);
-  // A lock or a temporary file that cannot be made changes nothing either.
-  for (int point : {1, 2}) {
+  // Fails the given point, which must be of the given kind: the old text
+  // stays and no stray temporary file is left behind.
+  const auto expectOldFile = [&](int point, const std::string& kind) {
+    SCOPED_TRACE(kind);
     env.FailAt(point);
     EXPECT_FALSE(StoreRememberedRecord(env, "C:\\s\\", "f.env", "B/1/1:", "B/1/1:1/1/1/x\n").ok());
+    EXPECT_EQ(env.injectedKind(), kind);
     EXPECT_EQ(Slurp(env.Linux("C:\\s\\f.env")), old);
-  }
-  // No stray temporary file is left behind; the lock file stays for the
-  // next run.
-  int entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(env.Linux("C:\\s"))) {
-    if (e.path().filename() != "f.env.lock") ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+    EXPECT_EQ(EntriesBesideLock(env.Linux("C:\\s")), 1);
+  };
+  // The new text's write: half of it reaches the disk, then the disk is full.
+  env.SetPartialAppend(true);
+  expectOldFile(3, "append");
+  // The rename, after the write, flush, sync and close of the new text.
+  expectOldFile(7, "rename");
+  // A lock or a temporary file that cannot be made changes nothing either.
+  expectOldFile(1, "lock");
+  expectOldFile(2, "tempfile");
+  // Without a fault the same store goes through.
+  env.FailAt(0);
+  EXPECT_TRUE(StoreRememberedRecord(env, "C:\\s\\", "f.env", "B/1/1:", "B/1/1:1/1/1/x\n").ok());
+  EXPECT_EQ(Slurp(env.Linux("C:\\s\\f.env")), "A/1/1:0/4/3/p\nB/1/1:1/1/1/x\n");
+  EXPECT_EQ(EntriesBesideLock(env.Linux("C:\\s")), 1);
+}
+
+// Points 4 to 6, between the write and the rename: whatever the store
+// reports, the file holds the matching text whole.
+TEST(SettingsFileTest, FaultBetweenWriteAndRenameNeverDamagesTheFile) {
+  const std::string old = "A/1/1:0/4/3/p\nB/1/1:0/4/3/q\n";
+  const std::string replaced = "A/1/1:0/4/3/p\nB/1/1:1/1/1/x\n";
+  int point = 4;
+  for (const std::string& kind : std::vector<std::string>{"flush", "sync", "close"}) {
+    SCOPED_TRACE(kind);
+    TempDriveEnv env;
+    std::filesystem::create_directories(env.Linux("C:\\s"));
+    { std::ofstream(env.Linux("C:\\s\\f.env"), std::ios::binary) << old; }
+    env.FailAt(point++);
+    const bool stored =
+        StoreRememberedRecord(env, "C:\\s\\", "f.env", "B/1/1:", "B/1/1:1/1/1/x\n").ok();
+    EXPECT_EQ(env.injectedKind(), kind);
+    EXPECT_EQ(Slurp(env.Linux("C:\\s\\f.env")), stored ? replaced : old);
+  }
 }
 
 }  // namespace
@@ -160,18 +199,28 @@
   // A path of 2,000 bytes of double-byte characters after one ASCII byte:
   // cut to at most 260 bytes, on a whole character.
   std::string longPath = "Z";
-  for (int i = 0; i < 1000; ++i) longPath += "髙";
+  // (One CP932 character, as bytes whatever the execution character set.)
+  for (int i = 0; i < 1000; ++i) longPath += "\xFB\xFC";
+  ASSERT_EQ(longPath.size(), 2001u);
   ASSERT_TRUE(FindRememberedRecord(key + "0/4/3/" + longPath + "\n", key, &r));
   EXPECT_LE(r.outputPath.size(), 260u);
   EXPECT_EQ(r.outputPath.size() % 2, 1u);
   EXPECT_EQ(longPath.rfind(r.outputPath, 0), 0u);
+  // No more is cut than needed: "Z" and 129 whole characters remain.
+  EXPECT_EQ(r.outputPath, longPath.substr(0, 259));
 
   // Binary bytes (NUL, 0xFF, a lone CR) in other lines, and a key that only
   // appears in the middle of such a line.
   const std::string binary = std::string("x\0y\xFF\rz u1/1/1:9/9/9/Z:\\bad\n"sv) +
                              "u1/1/1:0/4/3/Z:\\ok.xml\n" + std::string("\x80\xA0\xFD\0\n"sv);
+  // Start from the wrong record's numbers, not from those of the last lookup.
+  r.mode = 9;
+  r.startMonth = 9;
+  r.endMonth = 9;
   ASSERT_TRUE(FindRememberedRecord(binary, key, &r));
   EXPECT_EQ(r.mode, 0);
+  EXPECT_EQ(r.startMonth, 4);
+  EXPECT_EQ(r.endMonth, 3);
   EXPECT_EQ(r.outputPath, "Z:\\ok.xml");
   EXPECT_EQ(ReplaceRememberedRecord(binary, key, "u1/1/1:1/4/3/Z:\\n.xml\n"),
             std::string("x\0y\xFF\rz u1/1/1:9/9/9/Z:\\bad\n"sv) +
